On Windows, an output path that is a symbolic link to a file that does not exist yet is treated as a plain name, so a write does not go where the link points and the link itself is at risk. A link to a file whose name the system code page cannot express resolves to an empty path. Output should go to the place a file link points to, with the link kept, as the header promises. If the folder a link points into is missing, both the check and the write should fail with an error. Path resolution should never return an empty name for a non-empty path.

`ResolveOutputPath` opens the name with `CreateFileW` and lets the system follow links. If the open fails for any reason, it returns `path` unchanged. That is right for a plain name that nothing has yet, but a symbolic link whose target is missing fails the same way. The function cannot tell the two apart, so it returns the link's own name as if it were a file to be created.

The header states a different contract. It says that a symbolic link is followed and stays a link, and that a dangling link's target is returned as it would be created. `CheckOutputPath` and `WriteFileSafely` both build `target` from `ResolveOutputPath`, so both work on the wrong name. Since a safe write renames a temporary file over its target, the file being renamed over is then probably the link itself.

Take `C:\work\out.json` as a link that stores `..\data\run.json`, where `C:\data` exists but `run.json` does not. Today the open fails with `ERROR_FILE_NOT_FOUND`, the result is `C:\work\out.json`, and `target` is that same name. With the new code, `ReadFileLink` joins the stored text to the link's folder and yields `C:\work\..\data\run.json`, which Windows reads as `C:\data\run.json`. Nothing is there and it is no link, so that name becomes `target`.

The second problem is the round trip through `std::string`. The present code converts the final wide name with `SystemFromWide`, and the callers convert it straight back with `WideFromSystem`. `SystemFromWide` returns an empty string when the code page cannot show a character. A link to an existing file with such a name therefore resolves to an empty string, and `target` is empty as well, although the file is there and was opened a moment earlier.

Both problems have the same remedy: do the resolving on wide strings and convert only for callers that need a `std::string`. `FollowLinks` takes and returns a `std::wstring`, and `CheckOutputPath` and `WriteFileSafely` use its result directly. `ResolveOutputPath` becomes a thin wrapper. It returns `path` itself when nothing was resolved, and also when the resolved name cannot be converted, because the given name still leads to the same file.

`FollowLinks` keeps the present method first: open the name and ask the system for its final name. Only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` does it read the link and try the next name. Any other reason, such as denied access, ends the search at the current name, and `WhatIsThere` then meets the same obstacle and can report it. For a path that opens today, the steps are the same as before.

I considered `std::filesystem::read_symlink` for reading the link. Support for it on Windows varies between standard libraries, and some of them probably just report it as unsupported. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` is the system's own interface and fits a file already written against it. The cost is a small `LinkHeader` struct, since the system's declaration belongs to the driver kit. A `static_assert` pins its size at 20 bytes, and the offsets are checked against the size of the answer before the target is copied.

A relative target has to be joined to the right folder. The folder part of the path as typed is not enough, because one of those folders may itself be a link, and Windows then reads the target from the real folder. `ReadFileLink` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and passes that handle to `FinalName`, which gives the link's real location. `std::filesystem::path` does the join, so a target that starts with a single backslash keeps the link's drive. On a network share, such a target may lose the share name in the join and still has to be checked there.

An absolute target is stored in a form such as `\??\C:\data\run.json`. `PlainName` removes that prefix as well as the `\\?\` prefix that `GetFinalPathNameByHandleW` gives, and it turns the UNC form back into `\\server\share`. A volume without a drive letter keeps `\\?\`, because without it the rest would read as a relative name. The present code strips that prefix unconditionally, but it asks for names with drive letters, so ordinary results should be the same.

Links to folders are deliberately not followed by hand. On Windows a link is created either for a file or for a folder, and creating a file where a folder link points would leave a link that does not open properly. `ReadFileLink` returns an empty string for anything with the directory attribute, which also covers junctions. Such a name is handled as it is now. A folder link whose folder exists still opens in the first step and is still reported as a folder.

Chains work because the loop examines each new name in the same way. If `a.json` links to `b.json` and `b.json` links to a missing `c.json`, the third open fails, `c.json` is no link, and it is the result. A circle normally fails the first open with a different error and never enters the walk. The loop still has a bound of 64 opens, which allows for the 63 links that Windows itself follows, in case links change during the walk.

One visible result becomes stricter. If the link leads into a folder that does not exist, `target` now lies in that missing folder. Creating the temporary file there fails, so `CheckOutputPath` refuses the path and `WriteFileSafely` returns an error. Today both of them look only at the folder holding the link, so the check can accept an output whose real destination cannot be created. The message still names the path the user gave, because `Fail` receives `path` and not `target`.

`ResolveOutputPath` also has callers outside the writer. The comparison of two output names resolves both of them first, so a dangling link and its missing target should now be recognised as one file. The settings code resolves its path on the assumption that a link's target is what the write replaces, and that now holds before the target exists too. `NUL` is a device, so `FinalName` returns an empty string for it, `FollowLinks` keeps the name, and the result is still `NUL`.

A test should create a link to a missing file, write through it, and verify that the link is still a link and that the target has the whole content. It should do this with both a relative and an absolute target, and once through a chain of two links. It should also verify that `CheckOutputPath` accepts such a link without leaving a file at the target, and that both functions fail when the target's folder is missing. Creating links on Windows may need a privilege, so these cases should be skipped where the link cannot be made.

@@ -1,11 +1,14 @@
 // One safe way to write a whole output file, on Windows: a unique file beside it, flushed, then moved over
 // it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 
 #include "base/safe_file_write.h"
 #include "base/windows_text.h"
@@ -34,13 +37,17 @@
     return true;
 }
 
+// Opens `name`, a file or a folder, only to ask about it; `flags` are added to the usual ones.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // What an existing name is: a file on disk, a folder, or something written in place (NUL, CON, a pipe).
 enum class Existing { None, File, Folder, Device, Unknown };
 
 Existing WhatIsThere(const std::wstring& target, DWORD* reason) {
-    const HANDLE handle =
-        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(target);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = GetLastError();
         return *reason == ERROR_FILE_NOT_FOUND ? Existing::None : Existing::Unknown;
@@ -54,6 +61,86 @@
     }
     CloseHandle(handle);
     return kind;
+}
+
+// "\\?\C:\folder\file" and "\\?\UNC\server\share\file" as a user would write them; a link stores the
+// prefix as "\??\". A volume without a drive letter keeps "\\?\": the rest alone would be a relative name.
+std::wstring PlainName(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The full name of what `handle` is open on; "" for a device, or when the system cannot tell.
+std::wstring FinalName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return L"";
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    }
+    if (length >= name.size()) return L"";
+    name.resize(length);
+    return PlainName(name);
+}
+
+// How FSCTL_GET_REPARSE_POINT's answer for a symbolic link starts; the names follow it. Offsets and sizes
+// are in bytes. (The system's own declaration, REPARSE_DATA_BUFFER, belongs to the driver kit.)
+struct LinkHeader {
+    DWORD tag;
+    WORD dataSize, reserved;
+    WORD targetOffset, targetSize;
+    WORD printOffset, printSize;
+    DWORD flags;  // 1: the target is relative to the link's folder
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// Where `link`, a symbolic link to a file, leads; "" when it is no such link or cannot be read.
+std::wstring ReadFileLink(const std::wstring& link) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"";
+    const HANDLE handle = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return L"";
+    const std::wstring place = FinalName(handle);  // the link's own, in its real folder
+    char answer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer, sizeof(answer),
+                                      &size, nullptr) != 0;
+    CloseHandle(handle);
+    LinkHeader header{};
+    if (!read || size < sizeof(header)) return L"";
+    std::memcpy(&header, answer, sizeof(header));
+    const size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetSize > size) return L"";
+    std::wstring target(header.targetSize / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), answer + start, target.size() * sizeof(wchar_t));
+    if (!(header.flags & 1)) return PlainName(target);
+    if (place.empty()) return L"";
+    return (std::filesystem::path(place).parent_path() / target).wstring();
+}
+
+// What `path` names once every symbolic link on its last part is followed, also when the last one leads
+// to a file that does not exist yet. A device keeps the name as given.
+std::wstring FollowLinks(const std::wstring& path) {
+    std::wstring name = path;
+    for (int opened = 0; opened < 64; ++opened) {  // Windows itself follows at most 63 links
+        const HANDLE handle = OpenToAsk(name);
+        if (handle != INVALID_HANDLE_VALUE) {
+            const std::wstring final = FinalName(handle);
+            CloseHandle(handle);
+            return final.empty() ? name : final;
+        }
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return name;
+        const std::wstring next = ReadFileLink(name);
+        if (next.empty()) return name;
+        name = next;
+    }
+    return name;
 }
 
 // CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 name devices in every folder, with any extension
@@ -135,33 +222,15 @@
 
 std::string ResolveOutputPath(const std::string& path) {
     const std::wstring wide = WideFromSystem(path);
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = 0;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-        if (length >= final.size()) {
-            final.resize(length + 1);
-            length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-        }
-    }
-    CloseHandle(handle);
-    if (length == 0 || length >= final.size()) return path;  // a device, or unknown: the name as given
-    final.resize(length);
-    // "\\?\C:\folder\file" and "\\?\UNC\server\share\file" as a user would write them.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-        final = final.substr(4);
-    }
-    return SystemFromWide(final);
+    const std::wstring resolved = FollowLinks(wide);
+    if (resolved == wide) return path;
+    const std::string name = SystemFromWide(resolved);
+    return name.empty() ? path : name;  // a name the code page cannot show: the one given leads there
 }
 
 bool CheckOutputPath(const std::string& path, std::string* error) {
     if (IsReservedDeviceName(path)) return Fail(path, "a reserved device name", error);
-    const std::wstring target = WideFromSystem(ResolveOutputPath(path));
+    const std::wstring target = FollowLinks(WideFromSystem(path));
     DWORD reason = 0;
     switch (WhatIsThere(target, &reason)) {
         case Existing::Folder:
@@ -192,7 +261,7 @@
 
 bool WriteFileSafely(const std::string& path, std::string_view content, std::string* error,
                      WriteTarget writeTarget) {
-    const std::wstring target = WideFromSystem(ResolveOutputPath(path));
+    const std::wstring target = FollowLinks(WideFromSystem(path));
     DWORD reason = 0;
     switch (WhatIsThere(target, &reason)) {
         case Existing::Folder:
